When our GTK declarations drift from GTK's headers, the compile-time check stops the build, but its message gives only a name, such as "GError::code". The maintainer must then work out whether the size, alignment, offset, type or value is wrong, or which half of a function's signature. Please make every failed comparison state both the declaration and the property that is not GTK's. Return type and parameter list, size and alignment, a constant's type and value, and a field's offset and type should each be reported separately. The checks must stay as strict as they are today.

The checks here exist to be read when they fail. As long as our declarations agree with GTK's headers they cost nothing and say nothing. On the day they disagree, the text of the `static_assert` is the main help a maintainer gets. Today that text is `#name` for functions, structures, enums and constants, and the type and field joined by "::" for fields. It tells which declaration is wrong, but not what is wrong with it.

The cause is twofold. Three of the macros join two conditions with `&&` inside one assertion: `WQ_SAME_LAYOUT` joins size and alignment, `WQ_SAME_CONSTANT` joins type and value, and `WQ_SAME_FIELD` joins offset and type. The other two, `WQ_SAME_FUNCTION` and `WQ_SAME_UNDERLYING`, test a single condition but report it with the same bare name. An enum goes through both the layout check and the underlying-type check, so one wrong enum can produce the same text from two different assertions.

`GError` makes a good example. Suppose our `domain` were declared as a 64-bit integer instead of GLib's 32-bit `GQuark`. On a 64-bit platform `code` would then move from offset 4 to 8 and `message` from 8 to 16. Under the present macro all three field checks fail, with the texts "GError::domain", "GError::code" and "GError::message", which look like three equal mistakes. With separate assertions the texts are "GError::domain: type is not GTK's", "GError::code: offset is not GTK's" and "GError::message: offset is not GTK's". Only one of them complains about a type, and that is the declaration to mend.

For functions the single `std::is_same_v` over the whole type is the least helpful case, because a GTK signature can have many parameters. I want the return type and the parameter list compared separately. If our `gtk_spin_button_get_value_as_int` returned `long` while GTK's returns `gint`, the present text is only the function's name. The new text is "gtk_spin_button_get_value_as_int: return type is not GTK's", and the parameter check stays quiet.

To split a function type I need a small trait, which I call `Parts`. It follows the pattern that `Real` already uses: one partial specialisation for `R(A...)` and one for `R(A..., ...)`. `Result` is the return type, and `Parameters` is the same function type returning `void`. Keeping the parameters as a function type means `RealT` can translate them exactly as before, and the trailing "..." of a variadic function such as `gtk_list_store_set` remains part of the comparison. If our declaration lost its "...", the parameter list check would fail.

The split must not weaken anything. Two ordinary function types are the same exactly when their return types, their parameters and their variadic endings are the same, and those are the things the two assertions cover. A `noexcept` function type matches neither specialisation of `Parts`, so it stops the build with an incomplete type instead of slipping through. That case would lack the friendly text, but GTK's headers are C and probably never produce it. For the other macros, two assertions that must both hold are equivalent to one assertion over their conjunction.

I could write each message out in full inside each macro, but then nine texts would have to be kept alike by hand. A helper, `WQ_SAME_PROPERTY`, takes the name, the property and the condition, and builds the text in one place. The condition has to be the variadic argument, since `std::is_same_v<A, B>` contains a comma that the preprocessor would otherwise treat as an argument separator. The name arrives already stringised, which also lets the field check pass its joined "GList::data" form unchanged. I considered a constexpr function or a variable template instead, but the text of a `static_assert` must be a string literal in this version of the language, so a macro is the natural tool.

The attribute problem around the function checks needs care. GLib's functions can carry check attributes that a template argument drops, and the file silences `-Wignored-attributes` for that reason. `Parts<decltype(::name)>` is another template argument of this sort, so it has to be used within the same pragma region. It is, because the expansion of `WQ_GTK_FUNCTIONS` stays between the push and the pop.

There is a minor benefit for numbers. With size, alignment, value and offset each tested by a plain `==`, a compiler that explains failed comparisons can probably show both numbers beside the text. I do not rely on that, since it depends on the compiler and its version. The text itself carries the property in every case. I also keep the casts to `long long` in the constant check, because our enum and GTK's are different types and should be compared as numbers.

Nothing outside this translation unit is affected, as the macros and the trait are local to it and `WQ_SAME_PROPERTY` is undefined once the last check has used it. The test is the build itself: with matching declarations it must compile as it does now. To confirm the texts, it is enough to alter one declaration of each sort by hand and read the error, particularly a function with a wrong return type, a variadic function without its "...", and a field whose neighbour has the wrong width.

@@ -5,6 +5,8 @@
 // come first: a macro of ours that is not GLib's to the letter is then a
 // redefinition, which the warnings turn into an error. The view headers come
 // along, to show that they live beside GTK's in one translation unit.
+// A failed check names the declaration and the property of it that is not
+// GTK's: "GError::code: offset is not GTK's".
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -44,6 +46,27 @@
     using type = RealT<R>(RealT<A>..., ...);
 };
 
+// A function type taken apart, so that each part is checked on its own: what
+// it returns, and its parameters as a function type returning nothing, with
+// the "..." of a variadic function.
+template <typename T>
+struct Parts;
+template <typename R, typename... A>
+struct Parts<R(A...)> {
+    using Result = R;
+    using Parameters = void(A...);
+};
+template <typename R, typename... A>
+struct Parts<R(A..., ...)> {
+    using Result = R;
+    using Parameters = void(A..., ...);
+};
+
+// Checks one property of one declaration; the condition comes last, as it may
+// hold commas.
+#define WQ_SAME_PROPERTY(name, property, ...) \
+    static_assert(__VA_ARGS__, name ": " property " is not GTK's")
+
 #define WQ_REAL(name)            \
     template <>                  \
     struct Real<ours::name> {    \
@@ -58,34 +81,43 @@
 // their types, which a template argument drops: they are no part of the ABI.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-#define WQ_SAME_FUNCTION(name) \
-    static_assert(std::is_same_v<RealT<decltype(ours::prototypes::name)>, decltype(::name)>, #name);
+#define WQ_SAME_FUNCTION(name)                                                                  \
+    WQ_SAME_PROPERTY(#name, "return type",                                                      \
+                     std::is_same_v<RealT<Parts<decltype(ours::prototypes::name)>::Result>,     \
+                                    Parts<decltype(::name)>::Result>);                          \
+    WQ_SAME_PROPERTY(#name, "parameter list",                                                   \
+                     std::is_same_v<RealT<Parts<decltype(ours::prototypes::name)>::Parameters>, \
+                                    Parts<decltype(::name)>::Parameters>);
 WQ_GTK_FUNCTIONS(WQ_SAME_FUNCTION)
 #undef WQ_SAME_FUNCTION
 #pragma GCC diagnostic pop
 
-#define WQ_SAME_LAYOUT(name) \
-    static_assert(sizeof(ours::name) == sizeof(::name) && alignof(ours::name) == alignof(::name), #name);
+#define WQ_SAME_LAYOUT(name)                                               \
+    WQ_SAME_PROPERTY(#name, "size", sizeof(ours::name) == sizeof(::name)); \
+    WQ_SAME_PROPERTY(#name, "alignment", alignof(ours::name) == alignof(::name));
 WQ_GTK_VALUE_TYPES(WQ_SAME_LAYOUT)
 WQ_GTK_ENUM_TYPES(WQ_SAME_LAYOUT)
 #undef WQ_SAME_LAYOUT
 
-#define WQ_SAME_UNDERLYING(name) \
-    static_assert(std::is_same_v<std::underlying_type_t<ours::name>, std::underlying_type_t<::name>>, #name);
+#define WQ_SAME_UNDERLYING(name)                \
+    WQ_SAME_PROPERTY(#name, "underlying type", \
+                     std::is_same_v<std::underlying_type_t<ours::name>, std::underlying_type_t<::name>>);
 WQ_GTK_ENUM_TYPES(WQ_SAME_UNDERLYING)
 #undef WQ_SAME_UNDERLYING
 
-#define WQ_SAME_CONSTANT(name)                                                      \
-    static_assert(std::is_same_v<RealT<decltype(ours::name)>, decltype(::name)> && \
-                      static_cast<long long>(ours::name) == static_cast<long long>(::name), #name);
+#define WQ_SAME_CONSTANT(name)                                                                      \
+    WQ_SAME_PROPERTY(#name, "type", std::is_same_v<RealT<decltype(ours::name)>, decltype(::name)>); \
+    WQ_SAME_PROPERTY(#name, "value",                                                                \
+                     static_cast<long long>(ours::name) == static_cast<long long>(::name));
 WQ_GTK_ENUM_CONSTANTS(WQ_SAME_CONSTANT)
 #undef WQ_SAME_CONSTANT
 
 // The fields the views read.
-#define WQ_SAME_FIELD(type, field)                                                                      \
-    static_assert(offsetof(ours::type, field) == offsetof(::type, field) &&                             \
-                      std::is_same_v<RealT<decltype(ours::type::field)>, decltype(::type::field)>, \
-                  #type "::" #field);
+#define WQ_SAME_FIELD(type, field)                                                \
+    WQ_SAME_PROPERTY(#type "::" #field, "offset",                                 \
+                     offsetof(ours::type, field) == offsetof(::type, field));     \
+    WQ_SAME_PROPERTY(#type "::" #field, "type",                                   \
+                     std::is_same_v<RealT<decltype(ours::type::field)>, decltype(::type::field)>);
 WQ_SAME_FIELD(GList, data)
 WQ_SAME_FIELD(GList, next)
 WQ_SAME_FIELD(GList, prev)
@@ -93,5 +125,6 @@
 WQ_SAME_FIELD(GError, code)
 WQ_SAME_FIELD(GError, message)
 #undef WQ_SAME_FIELD
+#undef WQ_SAME_PROPERTY
 
 }  // namespace
